The outline display benchmark only measures building and changing the display. What it costs to take the display down is not timed: the million-key run even frees its shown outline with timing paused. A slow close, or a slow removal of a large branch, would therefore go unnoticed. Please measure closing the display of the 100,000-key outline, and removing a 10,000-key branch from a shown outline, each next to the same work on an outline without a display. The million-key run should also report its closing time and how much heap closing gives back. Existing measurements should keep their meaning.

The description at the top of the program covers showing an outline, "Expand All", duplicating a branch, and a million-key outline that is loaded and shown. All of these build the display or change it. None of them says what happens when the display, or a large part of it, goes away again.

The million-key benchmark makes the gap plain. It records load_ms, show_ms, x_load and the heap and peak counters, then calls state.PauseTiming(), resets shown and resumes. So the biggest teardown in the program does run, but its duration is thrown away. If closing took several times as long as showing, the report would look the same.

This matters because teardown has costs of its own. From the declarations I know that a display link drops its own tree node when it is destroyed, and that a collection harness frees what is below it, deepest and newest first. Each node that goes may cause work in the tree view, so the cost per key probably depends on how removal is done. A quadratic step there would hardly show at 10,000 keys but would dominate at 1,000,000.

The natural counterpart to mShow is a method on TShown that closes only the display. mClose reads HeapBytes, resets fHarness, processes pending events as a user's program would before it becomes idle again, and returns the heap given back per key. It leaves fRoot alone. Its yKeys parameter defaults to kKeys, so the million-key run can pass its own count just as it does to mShow.

I could instead time the destruction of the whole TShown, which would need no new method. That would mix the display with the form, its controls and probably the outline itself, and a change in any of them would look like a change in the display. Closing the display separately keeps the number about the thing this program measures. The cost of freeing the outline becomes a benchmark of its own.

That separate benchmark is BM_Reference_FreeOutlineWithoutDisplay. It loads the outline pair as input and resets the root in the measured part. BM_CloseShownOutline loads and shows the outline in its set-up, and its measured part is only mClose. A reader can then say that closing the display costs so many times what freeing the model costs. This is the same kind of comparison the description already makes between duplicating with the node command and cloning without a display.

Removing a branch needs a pair as well, because it takes a different path from closing everything: the rest of the display stays and has to follow the change. Both benchmarks call TakeOutBranch, which extracts the first child of the top key inside mInTransaction, so the model work is identical. The shown variant also processes events afterwards, since a deferred update of the view belongs to the cost of the display. I use mExtractItem on the key because its declaration says that it takes the child out without freeing it and that the change record keeps it, so no ownership has to be handled here.

The duplicate benchmark already prepares the state that removal needs: BranchOutline shown with kBranchKeys + 1 keys and the branch selected. Copying that set-up would allow the two to drift apart, so it moves into ShownBranch and both benchmarks use it. The sequence of calls is the same as before, so the duplicate benchmark still starts from the same shown outline and still runs the same node command. Keeping the branch selected also suits the removal, because a user normally deletes the node that is selected.

For the million-key run, I restart the timer once the peak counter has been read, close the display, and store close_ms, x_show and heap_B_freed_per_key. The round's own time is set from show_ms through SetIterationTime, and the registration uses manual time, so closing does not leak into the reported round. peak_rss_MB is still read before the display is closed. The paused reset stays, and now frees whatever is left after the display has gone.

Some made-up timings show the difference. Suppose loading takes 4000 ms, showing takes 2000 ms and closing takes 6000 ms. The present lines report load_ms 4000, show_ms 2000 and x_load 0.5, and the 6000 ms disappear into the paused reset. With the new lines those three values are the same, and close_ms 6000 and x_show 3 appear beside them, which tells the reader that closing is the slowest step.

The heap counters work the same way. If the heap stands at 50,000,000 bytes before showing 100,000 keys and at 250,000,000 afterwards, mShow gives 2000 bytes per key. If closing brings it down to 60,000,000, mClose gives 1900. The gap of 100 bytes per key is heap that the display obtained and did not return, whether through caches or something retained, and at present no counter reveals it. A small gap is to be expected, so I report the figure and do not abort on it.

There are a few edge cases. After mClose, fHarness is empty, so destroying the TShown later finds no harness left to free. Nothing may use the tree's nodes once the display is closed, and neither caller of mClose does. In TakeOutBranch, top is the top key itself and not the extracted child, so reading its Count after the transaction is safe. The timer counts whole milliseconds, which is ample at a million keys, and the smaller cases go through Measure.

The check worth pinning down is that the branch really went. TakeOutBranch aborts unless the top key's Count is 0, in the spirit of the abort in mShow when the tree does not hold yKeys + 1 nodes. Without it, an extraction that did nothing would appear as a wonderfully fast removal. It runs for the reference and for the shown variant alike, and costs one comparison. I leave the tree's own node count unchecked after removal, because I would first have to confirm when the display lets go of the nodes.

The four new benchmarks are registered with milliseconds and three iterations like their neighbours, and ahead of the million-key run, so that run remains last with its memory warning next to it. The descriptive comments have to follow too: the overview gains the two comparisons and the new heap counter, and the comment on the million-key run explains close_ms and both ratios. To try it, I would run the program once with the million-key case filtered out, and once in full on a machine with enough memory.

@@ -4,10 +4,14 @@
 // - "Expand All" on the top key of the shown 100,000 keys against showing them;
 // - duplicating a branch of 10,000 keys with the node command against the same insertion
 //   and mClone without a display (the reference);
-// - a 1,000,000-key outline with notes of about 100 bytes, loaded and shown once each (the
-//   first time in the process for both), to show how the cost grows.
-// "heap_B_per_key" is the heap the shown display holds per key, "peak_rss_MB" the process's
-// peak so far.
+// - closing the display of the 100,000 keys against freeing the same outline without a
+//   display (the reference);
+// - taking a branch of 10,000 keys out of a shown outline against taking it out without a
+//   display (the reference);
+// - a 1,000,000-key outline with notes of about 100 bytes, loaded, shown and closed once
+//   each (the first time in the process for all three), to show how the cost grows.
+// "heap_B_per_key" is the heap the shown display holds per key, "heap_B_freed_per_key" what
+// closing it gives back per key, "peak_rss_MB" the process's peak so far.
 
 #include "bench/bench_main.h"
 #include "bench/measure.h"
@@ -86,6 +90,14 @@
         if (fTree->Items().Count() != yKeys + 1) std::abort();
         return (HeapBytes() - before) / yKeys;
     }
+    // Closes the display and keeps the outline; the heap this gives back per key, for
+    // yKeys keys.
+    double mClose(int yKeys = kKeys) {
+        const double before = HeapBytes();
+        fHarness.reset();
+        QApplication::processEvents();
+        return (before - HeapBytes()) / yKeys;
+    }
     vcl::TTreeNode* mTopKeyNode() const { return fTree->Items().GetFirstNode()->getFirstChild(); }
 };
 
@@ -106,8 +118,34 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-// Once each, the first time in the process: loading the million-key outline (load_ms) and
-// showing it (the time of the round, show_ms); x_load is their ratio.
+void BM_Reference_FreeOutlineWithoutDisplay(benchmark::State& state) {
+    Measure(state, [] { return LoadPair(); },
+            [](std::unique_ptr<TKTRoot>& yRoot) {
+                yRoot.reset();
+                return true;
+            });
+}
+
+// Closing the display alone: the outline stays.
+void BM_CloseShownOutline(benchmark::State& state) {
+    double freedPerKey = 0;
+    Measure(
+        state,
+        [] {
+            auto shown = std::make_unique<TShown>(LoadPair());
+            shown->mShow();
+            return shown;
+        },
+        [&](std::unique_ptr<TShown>& yShown) {
+            freedPerKey = yShown->mClose();
+            return true;
+        });
+    state.counters["heap_B_freed_per_key"] = freedPerKey;
+}
+
+// Once each, the first time in the process: loading the million-key outline (load_ms),
+// showing it (the time of the round, show_ms) and closing the display (close_ms); x_load is
+// show_ms over load_ms, x_show is close_ms over show_ms.
 void BM_ShowMillion(benchmark::State& state) {
     const TFiles files;
     files.mSave(kMillionKeys, kShortNoteWords);
@@ -124,6 +162,12 @@
         state.counters["x_load"] = showMs / loadMs;
         state.counters["heap_B_per_key"] = heapPerKey;
         state.counters["peak_rss_MB"] = PeakRssMB();
+        timer.start();
+        const double freedPerKey = shown->mClose(kMillionKeys);
+        const double closeMs = double(timer.elapsed());
+        state.counters["close_ms"] = closeMs;
+        state.counters["x_show"] = closeMs / showMs;
+        state.counters["heap_B_freed_per_key"] = freedPerKey;
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
@@ -170,15 +214,42 @@
             });
 }
 
+// The branch outline, shown with its branch selected.
+std::unique_ptr<TShown> ShownBranch() {
+    auto shown = std::make_unique<TShown>(BranchOutline());
+    shown->mShow(kBranchKeys + 1);
+    shown->fTree->set_Selected(shown->mTopKeyNode()->getFirstChild());
+    return shown;
+}
+
+// Takes the only branch of the top key out of the outline.
+void TakeOutBranch(TKTRoot* yRoot) {
+    TKey* top = yRoot->pKey();
+    mInTransaction([&] { top->mExtractItem(top->GetpItem(0)); });
+    if (top->Count() != 0) std::abort();
+}
+
+void BM_Reference_TakeOutBranchWithoutDisplay(benchmark::State& state) {
+    Measure(state, [] { return BranchOutline(); },
+            [](std::unique_ptr<TKTRoot>& yRoot) {
+                TakeOutBranch(yRoot.get());
+                return true;
+            });
+}
+
+void BM_TakeOutShownBranch(benchmark::State& state) {
+    Measure(
+        state, [] { return ShownBranch(); },
+        [](std::unique_ptr<TShown>& yShown) {
+            TakeOutBranch(yShown->fRoot.get());
+            QApplication::processEvents();
+            return true;
+        });
+}
+
 void BM_DuplicateShownBranch(benchmark::State& state) {
     Measure(
-        state,
-        [] {
-            auto shown = std::make_unique<TShown>(BranchOutline());
-            shown->mShow(kBranchKeys + 1);
-            shown->fTree->set_Selected(shown->mTopKeyNode()->getFirstChild());
-            return shown;
-        },
+        state, [] { return ShownBranch(); },
         [](std::unique_ptr<TShown>& yShown) {
             TEC_DLink::mGetDLinkFromTreeNodeC(yShown->mTopKeyNode())->mReplicateSelectedNode(nullptr);
             QApplication::processEvents();
@@ -192,6 +263,10 @@
 BENCHMARK(BM_ExpandAllOnTheTopKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reference_CloneBranchWithoutDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DuplicateShownBranch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reference_FreeOutlineWithoutDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseShownOutline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reference_TakeOutBranchWithoutDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TakeOutShownBranch)->Unit(benchmark::kMillisecond)->Iterations(3);
 // About 4.5 GB at its peak; leave it out with --benchmark_filter=-BM_ShowMillion.
 BENCHMARK(BM_ShowMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
